When `SigningKeys::ReadSecret` refuses the contents of a key file, it reports the same sentence whatever is wrong: a blank file, a public key given by mistake, a stray character, a lost digit or two halves that do not match. The user has to count 128 digits by hand to find out which.

The problem should also say what is wrong with the contents, with a digit count or a position where that helps, but without repeating any of the key text. The present sentence should stay at the front, and the same files should be accepted and refused as today.

`ReadSecret` trims trailing white space from the text, requires `key.size() * 2` characters, decodes them with `sodium_hex2bin`, and finally asks `IsConsistent` whether the key holds together. The results end up in a single condition, `!parsed || !IsConsistent(key)`, and a single message: "not an Ed25519 secret key (128 hex digits, as pack keygen writes)". The function therefore knows which check failed, but it drops that knowledge before it adds the problem.

That matters because the mistakes need different remedies. Someone who passes the public file needs to pass the other file, someone who lost a digit while copying needs to copy again, and someone whose editor wrapped the line needs to join it. The key path comes from the user, both in the command line tool and in the package builder's signing option, so the problem text is probably all they have to go on.

I want to keep the existing sentence and append the cause after a colon. The sentence states what is expected and the cause states what was found, so they read well together. It also means that a test or script that looks for the present wording inside the message still finds it. A comparison against the complete text would no longer match, so any such check has to be looked for, although the wording change is the point of the request.

An alternative is to return a richer result from `ReadSecret`, such as an error code beside the optional. That would change the signature for every caller, while they already pass a `ProblemList` meant for this kind of text. A small helper local to this source file, `HexFault`, is enough: it takes the trimmed text that failed to parse and returns the cause as a string.

The helper tests in order of usefulness. Empty text is reported as a blank file. Next comes the first character that is not a hex digit, because a digit count means little while the text contains something else. If every character is a digit, only the length can be wrong, and 64 digits gets its own wording because a public key is 32 bytes. Any other length is reported with the number of digits missing or in excess. `sodium_hex2bin` takes both letter cases, so the helper's digit set has to include both as well.

White space deserves a distinction of its own, since "not a hex digit" is puzzling when the culprit is a line break. The characters that count as white space should be the same ones that the trimming strips, so I put them in one constant, `kWhiteSpace`, and use it in both places. Only the end of the text is trimmed, so an index in the view is also an index in the file, and adding 1 gives the position a person would count.

Take a file with 127 hex digits and a newline. Today the trimmed size is 127, the length test fails, and the user gets only the general sentence. With the new lines the same sentence ends in ": the digit count is 127, 1 too few". Now take 64 digits, a newline and another 64 digits. The trimmed text is 129 characters long and is refused today with the identical sentence; afterwards it ends in ": character 65 is white space".

The order of the steps needs care. `hex` is a view into `text`, and `sodium_memzero` overwrites that text right after the parsing. If the helper ran after the wipe, it would see zero bytes and blame character 1 for any text that is not blank. So the cause has to be worked out before the wipe, and the comment there should give that reason too. The cause itself contains only counts and positions, so no part of the key text ends up in a problem that may be printed.

The mismatch between the halves can be judged only once the text has parsed, so that check keeps its place after the wipe and sets its own cause. The decision to refuse then depends on `fault` being non-empty. This is sound because `HexFault` returns text on every path, and text of 128 hex digits parses and never reaches it. The set of accepted files therefore stays the same, and a refusal still adds one problem and returns `std::nullopt`.

Tests should pin down the ending of the message for each cause: a blank file, a public key file, 127 and 129 digits, a letter such as g at a known position, a line break in the middle, and a key with one digit of its public half altered. One check should confirm that the message still begins with the present sentence. Another should confirm that a key with uppercase digits is still read, because the helper's digit set and the decoder have to agree on that.

@@ -2,11 +2,16 @@
  * Creates, reads and uses Ed25519 keys, with hex text as the form on disk. A secret read from a
  * file is accepted only after its public half has been made again from its seed and compared.
  * Buffers that held secret text or raw key bytes on the way are overwritten once they have been
- * used. Failures come back as a problem that names the file concerned.
+ * used. Failures come back as a problem that names the file concerned. When the text of a secret is
+ * refused, the problem also says what is wrong with it, by count or position and never by quoting
+ * it.
  */
 #include "tools/packlib/signing_keys.h"
 
 #include <sodium.h>
+
+#include <string>
+#include <string_view>
 
 #include "tools/packlib/atomic_file.h"
 #include "tools/packlib/file_bytes.h"
@@ -32,6 +37,32 @@
   std::string text(bytes->begin(), bytes->end());
   sodium_memzero(bytes->data(), bytes->size());
   return text;
+}
+
+// What may follow the digits in a key file, and is named as such when it stands anywhere else.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Why `hex`, the text of a key file without its trailing white space, is not the hex form of a
+// secret key. Only for text that failed to parse; the answer is never empty. It holds counts and
+// positions but no part of the text, which may be most of a secret.
+std::string HexFault(std::string_view hex) {
+  constexpr std::size_t kPublicDigits = crypto_sign_PUBLICKEYBYTES * 2;
+  constexpr std::size_t kSecretDigits = crypto_sign_SECRETKEYBYTES * 2;
+  if (hex.empty()) return "the file is blank";
+  // Looked for before the length, since a count of digits says little while other characters are
+  // among them. Only the end was trimmed, so a position in `hex` is also one in the file.
+  std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string_view::npos) {
+    bool blank = kWhiteSpace.find(hex[stray]) != std::string_view::npos;
+    return "character " + std::to_string(stray + 1) +
+           (blank ? " is white space" : " is not a hex digit");
+  }
+  std::string count = "the digit count is " + std::to_string(hex.size());
+  if (hex.size() == kPublicDigits) return count + ", as in a public key";
+  if (hex.size() < kSecretDigits) {
+    return count + ", " + std::to_string(kSecretDigits - hex.size()) + " too few";
+  }
+  return count + ", " + std::to_string(hex.size() - kSecretDigits) + " too many";
 }
 
 // True when the 64 bytes are a seed followed by the public key made from that seed.
@@ -85,18 +116,22 @@
   // For 128 digits and a newline the last digit is at 127, so 129 - 128 = 1 character goes. In
   // blank text the search gives npos, npos + 1 wraps to 0, and everything is removed, which the
   // length test then refuses.
-  hex.remove_suffix(hex.size() - (hex.find_last_not_of(" \t\r\n") + 1));
+  hex.remove_suffix(hex.size() - (hex.find_last_not_of(kWhiteSpace) + 1));
   SecretKey key{};
   std::size_t length = 0;
   bool parsed = hex.size() == key.size() * 2 &&
                 sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length,
                                nullptr) == 0 &&
                 length == key.size();
-  // Must come after the parsing, since `hex` is a view into this text.
+  std::string fault;
+  if (!parsed) fault = HexFault(hex);
+  // Must come after the parsing and the search for the fault, since `hex` is a view into this
+  // text.
   sodium_memzero(text->data(), text->size());
-  if (!parsed || !IsConsistent(key)) {
+  if (parsed && !IsConsistent(key)) fault = "the public half does not belong to the seed before it";
+  if (!fault.empty()) {
     problems.Add(file.string(),
-                 "not an Ed25519 secret key (128 hex digits, as pack keygen writes)");
+                 "not an Ed25519 secret key (128 hex digits, as pack keygen writes): " + fault);
     return std::nullopt;
   }
   return key;
